The tests for the application context only check that its config has the right product name, so a context whose main window lost its title, size or frame would still pass. The test should also confirm that the window's visible settings reach the context as configured. The window title should also be checked against the product name, so that a rename cannot leave the title bar behind.

The context test is called HoldsTheConfigTheAssetsAndThePackageInformation, but right after build_app_context it compares only context.config.product_name with a literal and then moves on to the assets. The windows in that config are what the user actually sees, and nothing at this point looks at them. The main window test has a related weakness. It compares main.title with a fixed text and never relates it to config.product_name, although the title bar is meant to show that same name.

Two wrong inputs make this concrete. If context.config.windows is empty while product_name is right, the present product_name comparison passes; with the new checks, the size comparison sees 0 instead of 1 and stops the test. If the context instead carries a default-constructed WindowSettings, its title is empty and center is false. The product_name comparison still passes, whereas the new checks fail on title and also on center, which the main window test expects to be true. For the title itself, suppose product_name and PRODUCT_NAME change and main.title keeps its old text. The literal comparison on main.title still passes, but both new comparisons fail.

For the context I compare against a fresh make_application_config() instead of repeating the literals. The main window test already states what the values should be, and the context test only has to show that they arrive unchanged. A second set of literals would have to be updated with every design change and would say nothing new. Comparing two WindowSettings as a whole would be shorter, but the struct declares no equality operator, and adding one to a shared header only for this test is more than the need justifies. I therefore compare field by field and keep to what shapes the window on screen: label, page, title, placement, sizes, frame and initial state. The remaining settings, such as the proxy or the data directory, stay outside this comparison.

Both window counts need ASSERT_EQ and not EXPECT_EQ, because front() on an empty vector is undefined behaviour. The cost is that a wrong count also ends the test before the asset and icon checks run. I accept that, since the icon check a few lines further down already uses ASSERT_TRUE in the same way. The position and the size limits are std::optional values, and comparing them directly also covers the case where both are empty, which is what the main window test expects for x.

In the main window test I keep the literal title comparison, because it pins the wording, and I add the relation to config.product_name and to PRODUCT_NAME next to it. The new checks rest on build_app_context taking its config from make_application_config() without altering it. That is probably so, since the asset table is its only parameter. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
     EXPECT_TRUE(main.create);
     EXPECT_EQ(main.url, "index.html");
     EXPECT_EQ(main.title, "Velmorant");
+    // The title bar shows the product's own name, so a rename has to reach the title as well.
+    EXPECT_EQ(main.title, config.product_name);
+    EXPECT_EQ(main.title, PRODUCT_NAME);
     EXPECT_TRUE(main.center);
     // The window is centred, so no explicit position is expected.
     EXPECT_FALSE(main.x.has_value());
@@ -69,6 +72,34 @@
     ApplicationContext context = build_app_context(std::move(assets));
 
     EXPECT_EQ(context.config.product_name, "Velmorant");
+
+    // This config describes the window the user sees, so its title, placement, size and frame must
+    // arrive in the context exactly as configured.
+    const ApplicationConfig configured = make_application_config();
+    ASSERT_EQ(configured.windows.size(), 1u);
+    ASSERT_EQ(context.config.windows.size(), 1u);
+    const shell::WindowSettings& expected = configured.windows.front();
+    const shell::WindowSettings& carried = context.config.windows.front();
+    EXPECT_EQ(carried.label, expected.label);
+    EXPECT_EQ(carried.url, expected.url);
+    EXPECT_EQ(carried.title, expected.title);
+    EXPECT_EQ(carried.center, expected.center);
+    EXPECT_EQ(carried.x, expected.x);
+    EXPECT_EQ(carried.y, expected.y);
+    EXPECT_EQ(carried.width, expected.width);
+    EXPECT_EQ(carried.height, expected.height);
+    EXPECT_EQ(carried.min_width, expected.min_width);
+    EXPECT_EQ(carried.min_height, expected.min_height);
+    EXPECT_EQ(carried.max_width, expected.max_width);
+    EXPECT_EQ(carried.max_height, expected.max_height);
+    EXPECT_EQ(carried.resizable, expected.resizable);
+    EXPECT_EQ(carried.decorations, expected.decorations);
+    EXPECT_EQ(carried.transparent, expected.transparent);
+    EXPECT_EQ(carried.fullscreen, expected.fullscreen);
+    EXPECT_EQ(carried.maximized, expected.maximized);
+    EXPECT_EQ(carried.visible, expected.visible);
+    EXPECT_EQ(carried.focus, expected.focus);
+
     EXPECT_EQ(context.assets.get("/index.html"), (std::vector<std::uint8_t>{'o', 'k'}));
     // The bundle's rounded 32 px icon: clear in the corner, opaque in the middle.
     ASSERT_TRUE(context.default_window_icon.has_value());
